The action table for weapon kind 4 numbers its states by position, and only the trailing comments say where each move is meant to start. If a row grows or shrinks, every later move shifts silently, and a skill press then plays some other move's motion. Building this table should fail with an error giving the expected and actual state when a move does not start at its intended number. The current table must stay as it is.

Build appends whole moves to the common block, and a state's number is simply its index in the vector. The numbers a reader relies on, such as 49-52 for skill 2400, stand only in trailing comments. The same numbers are written again as plain literals in FillCommandMaps, and as the charge and air arguments 35, 37 and 43 in the rows themselves. Nothing compares any of these literals with the real size of the vector, so a comment can become wrong without anyone noticing.

A concrete case is a sixth step in the ground combo, which means two more motions in the first row. AddGroundCombo then appends twelve states instead of ten, the ground charge lands on 37, the air moves on 39, the dash moves on 47 and skill 2400 on 51. FillCommandMaps still gives 49 for the short press of 2400. State 49 is now the dash charge with motion 55, so the skill plays a dash attack and no error appears anywhere. With the check, the second row finds the vector at 37 where 35 is expected, and the build throws "weapon kind 4: the action table is at state 37, not 35".

I put the expected start into the row itself through a small helper, At, which compares the vector's size with the given state and hands the same vector back to the builder. The number then sits beside the move it belongs to, and the failure points at the first row that is off. A single size check at the end would report that something moved but not where, and it would miss two changes that cancel out. Deriving the command maps from the table would remove the repeated numbers, but it would mean reshaping how skills are declared, which is more than this problem needs. I also add a comment at FillCommandMaps saying that its short-press states are the checked starts, so that whoever renumbers a row knows to follow up there.

For the exception I choose std::logic_error. A mismatch is a mistake in the source and not bad game data. The program's my_error is handled in places, for example by menus that go back to the title, and this mistake should not end up treated as a recoverable weapon problem. The class needs stdexcept and string, and I include vector as well because the file already uses it directly.

The last row needs its own care, because no later row would notice if skill 2407 changed length. A final At(t, 85) covers it, since states 81-84 must be the last ones. States inside a move, such as the air charge at 43, follow from the builder's fixed layout once the start at 37 is right. The check has a limit: two rows of equal length that trade motions, say 2400 and 2401, still pass, because only positions are compared and not motions.

With today's rows the sizes are 25, 35, 37, 45, 49, 53, 57, 63, 67, 71, 75 and 81 before each move and 85 at the end, so every comparison holds and the states come out the same. Build is probably reached only when a member of this kind starts its first action, so a test should go through the member. It should start the short-press state of each skill and check the motion of the current action, for example 71 at state 49 and 110 at state 81. That pins down both that the table builds without throwing and that the short-press command map agrees with it.

@@ -2,7 +2,12 @@
 // combo, air charge and dash moves of kind 3 on the same motions, a ground charge that stays
 // on the ground, and the eight weapon skills 2400-2407 (two jumping off, one hovering, one
 // dropping to the ground into a finisher). What the moves hit with comes from the model's
-// motion patterns.
+// motion patterns. A state's number is its place in the table, so every move names the state it
+// must start at, and building the table throws when one does not.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "MainCode/Character/TPartyControlTable.h"
 #include "MainCode/Character/TPartyMemberKind.h"
 
@@ -12,19 +17,29 @@
 public:
     static std::vector<State> Build() {
         std::vector<State> t = CommonBlock();
-        AddGroundCombo(t, 35, {37, 38, 39, 40, 41, 42, 43, 38, 44, 45});  // 25-34
+        AddGroundCombo(At(t, 25), 35, {37, 38, 39, 40, 41, 42, 43, 38, 44, 45});  // 25-34
         // 35-36: the ground charge stays on the ground.
-        AddGroundCharge(t, {59, 45});
-        AddAirMoves(t, 35, {46, 47, 48, 49, 50, 51, 52, 53});  // 37-44
-        AddDashMoves(t, 35, {54, 45, 55, 45});                  // 45-48
-        AddGroundSkill(t, {71, 45, 72, 45});                    // 49-52 skill 2400
-        AddGroundSkill(t, {73, 38, 74, 38});                    // 53-56 skill 2401
-        AddJumpOffSkill(t, 37, 43, {75, 76, 77, 78, 79, 77});   // 57-62 skill 2402
-        AddDropSkill(t, {80, 81, 82, 83});                      // 63-66 skill 2403
-        AddGroundSkill(t, {90, 65, 91, 65});                    // 67-70 skill 2404
-        AddHoverSkill(t, 43, {98, 99, 100, 99});                // 71-74 skill 2405
-        AddJumpOffSkill(t, 37, 43, {105, 106, 77, 107, 108, 77});  // 75-80 skill 2406
-        AddGroundSkill(t, {110, 45, 110, 45});                  // 81-84 skill 2407
+        AddGroundCharge(At(t, 35), {59, 45});
+        AddAirMoves(At(t, 37), 35, {46, 47, 48, 49, 50, 51, 52, 53});      // 37-44
+        AddDashMoves(At(t, 45), 35, {54, 45, 55, 45});                     // 45-48
+        AddGroundSkill(At(t, 49), {71, 45, 72, 45});                       // 49-52 skill 2400
+        AddGroundSkill(At(t, 53), {73, 38, 74, 38});                       // 53-56 skill 2401
+        AddJumpOffSkill(At(t, 57), 37, 43, {75, 76, 77, 78, 79, 77});      // 57-62 skill 2402
+        AddDropSkill(At(t, 63), {80, 81, 82, 83});                         // 63-66 skill 2403
+        AddGroundSkill(At(t, 67), {90, 65, 91, 65});                       // 67-70 skill 2404
+        AddHoverSkill(At(t, 71), 43, {98, 99, 100, 99});                   // 71-74 skill 2405
+        AddJumpOffSkill(At(t, 75), 37, 43, {105, 106, 77, 107, 108, 77});  // 75-80 skill 2406
+        AddGroundSkill(At(t, 81), {110, 45, 110, 45});                     // 81-84 skill 2407
+        At(t, 85);  // nothing follows state 84
+        return t;
+    }
+
+private:
+    // The table itself when the next state appended to it has that number; throws otherwise.
+    static std::vector<State>& At(std::vector<State>& t, int state) {
+        if (static_cast<int>(t.size()) != state)
+            throw std::logic_error("weapon kind 4: the action table is at state " + std::to_string(t.size()) +
+                                   ", not " + std::to_string(state));
         return t;
     }
 };
@@ -33,6 +48,7 @@
 
 template <>
 void TPartyMemberKind<4>::InitCommandMaps() {
+    // The short-press states are the starts TKind4Table::Build checks: renumber both together.
     FillCommandMaps({{2400, 49, 51}, {2401, 53, 55}, {2402, 57, 60}, {2403, 63, 65},
                      {2404, 67, 69}, {2405, 71, 73}, {2406, 75, 78}, {2407, 81, 83}});
 }
